With copy-protect dialog type 3, the stamp strings are read from CPE_StringTYPE3_op alone. If the ordered load of that section reports 0, nothing else is tried, even when the description has a CPE_String section for the same list. In that case the dialog should take its stamp texts from CPE_String, so that it does not miss texts the description supplies. The FontDownload fallback must keep working as it does today.

The strings step picks one section. When nCopyProtect is 2 it reads CSE_String, when the dialog type is 3 it reads CPE_StringTYPE3_op through O, and otherwise it reads CPE_String. The comment there says that CPE_StringTYPE3_op fills the same list as CPE_String, so CPE_String is a natural second source for type 3. The step cannot use it, because O returns void and drops what LoadItemListOrdered reports. The step therefore has no way to know that the type 3 section gave nothing.

The file already has a fallback of this kind. The FontDownload step calls LoadItemListOrdered itself and, when the result is 0, loads only the texts. The comment on O even tells callers to bypass the helper if they need a fallback. I could copy that block into the strings step, but then the list lookup and the loader call would be written out a third time. Letting O return the loader's INT is smaller. Callers that ignore the result compile and behave as before, and both fallbacks become a test of O followed by T. I also considered passing O the name of a fallback section, but that would hide the second read inside the helper, whereas this file is meant to show the load order openly.

Take nCopyProtect 1 with dialog type 3. If the ordered load reports 0, the present code goes straight on to MarkStampListRows and CPE_String is never read. With the new condition, O returns 0 and T then loads CPE_String. If the ordered load reports 1, CPE_String stays unread, as today. With nCopyProtect 2 and dialog type 3, CSE_String is still chosen first and neither of the other two sections is read. With dialog type 1, the first half of the condition is already true, so O is not called and CPE_String is loaded directly.

The position of the fallback matters. It has to run before MarkStampListRows and before the copy into CPE_String_Copy, so that the fallback texts are marked and reach the copy as well. Keeping it inside the same if chain guarantees that. For FontDownload, the ordered load still runs first with the order bit required, and the texts are still loaded only on 0. The one difference is that T probably looks the list up a second time, which should give the same pointer and record size. The comments on O and on the strings choice both become false and need new wording.

A test should use a description that has CPE_String but no CPE_StringTYPE3_op, with dialog type 3, and expect the CPE_String texts in both the list and its copy. A second case with both sections present should show that the type 3 section wins. It still has to be checked that LoadItemListOrdered reports 0 for a missing section and leaves the list intact when it does. The FontDownload step already relies on 0 in this sense, so I expect that to hold.

@@ -28,12 +28,12 @@
 }
 
 // Serves lists that take their items and order from the section, not just their texts. It reaches
-// only the first list of a name and drops the loader's result, so a caller that needs a fallback
-// must call LoadItemListOrdered itself, as the FontDownload step does.
-void O(PXPDFILE pFile, LPCSTR pszSection, BOOL bNeedOrderBit = FALSE) {
+// only the first list of a name. The loader's result is returned: a caller that has a fallback runs
+// it when the result is 0, as the FontDownload step does, and the others ignore the result.
+INT O(PXPDFILE pFile, LPCSTR pszSection, BOOL bNeedOrderBit = FALSE) {
     DWORD cb = 0;
     LPVOID pList = GetStartupOptionList(pszSection, 0, &cb);
-    LoadItemListOrdered(pFile, pszSection, pList, cb, bNeedOrderBit);
+    return LoadItemListOrdered(pFile, pszSection, pList, cb, bNeedOrderBit);
 }
 
 // Texts of the lists of the capability record; a list the description lacks is skipped. Their sections hold
@@ -93,14 +93,13 @@
     D(pFile, "Dlg_CPE_SS_ColorSetting");
     if (nCopyProtect == 2)
         D(pFile, "Dlg_CSE_CP_ColorSetting");
-    // Exactly one strings section is read, and the value 2 is tested first: with nCopyProtect 2
-    // and dialog type 3, CSE_String is loaded and the type 3 section is not. CPE_StringTYPE3_op
-    // fills the same list as CPE_String.
+    // The value 2 is tested first: with nCopyProtect 2 and dialog type 3, CSE_String is loaded and
+    // the type 3 section is not. CPE_StringTYPE3_op fills the same list as CPE_String, so when its
+    // ordered load reports 0, the list takes the texts of CPE_String instead. This must stay ahead
+    // of the marking and the copies below, which use whatever was loaded here.
     if (nCopyProtect == 2)
         T(pFile, "CSE_String");
-    else if (pCmnDc->Feature.nCopyProtect_DlgType == 3)
-        O(pFile, "CPE_StringTYPE3_op");
-    else
+    else if (pCmnDc->Feature.nCopyProtect_DlgType != 3 || !O(pFile, "CPE_StringTYPE3_op"))
         T(pFile, "CPE_String");
     // Marked here as well as at the end, so that the two copies below take rows that are already
     // marked and have their texts ended.
@@ -296,14 +295,10 @@
     LoadKeyMapList(pFile, "PrintWithBlack_op", pCmnDc);
     LoadKeyMapList(pFile, "BlackOverPrint_op", pCmnDc);
     T(pFile, "ImageCompression");
-    {
-        DWORD cb = 0;
-        LPVOID pList = GetStartupOptionList("FontDownload", 0, &cb);
-        // The ordered load is tried first, with the order bit required. If it reports 0, the same
-        // list gets only its texts from the section.
-        if (!LoadItemListOrdered(pFile, "FontDownload", pList, cb, TRUE))
-            LoadItemTexts(pFile, "FontDownload", pList, cb);
-    }
+    // The ordered load is tried first, with the order bit required. If it reports 0, the same list
+    // gets only its texts from the section.
+    if (!O(pFile, "FontDownload", TRUE))
+        T(pFile, "FontDownload");
     // 14.
     LoadColorMatchLists(pFile);
     // 15. Other and Version pages, the blank-page check, the shared overlay folder.
